The port tests barely cover the scopes that drawing code relies on. ClipScope has no case here at all. PortScope is only checked for which port is current. Nothing covers the raster op it clears, a scope that selects nothing, a null widget or port, a start with no current port, or a retired port kept by several scopes. A mistake in any of these would leave callers drawing into the wrong port or through a stale clip. Please cover these rules, and show with pixels that drawing inside a scope stays in its port and clip. The program itself should not change.

The toolkit has two guards that callers lean on when they draw: PortScope, which keeps the current port, and ClipScope, which keeps that port's clip rect. The scope test here builds PortScope on a port, selects another port or the screen, and retires ports along the way, but after each step it looks only at g_Graphics.currentPort. ClipScope is not constructed anywhere in this test source. So one guard is half covered and the other is not covered at all.

The gap matters because both guards fail quietly. A scope that leaves the wrong clip behind does not crash. It makes some later drawing vanish or spill over, far from the code that caused it. A scope that brings back a retired port is worse, because the next drawing call may write through a port whose memory is gone. The header states the rules for all of this, so I can write the expectations directly from those rules.

The first thing to sharpen is the existing scope test. The header says that a PortScope on a port selects it with raster op 0, that Select behaves as the constructors do, and that SelectScreen also leaves raster op 0. Under the present lines, a PortScope that made the port current and forgot the raster op would pass. I give first the raster op 5 and second the raster op 6 before the scopes open, and I expect 0 once each is selected. The display port and the later outer.Select(&second) get the same treatment with 7, so the constructor, Select and SelectScreen are all pinned.

For ClipScope, the simplest rule is that the clip comes back. I use a 100 by 50 off-screen port clipped to GwRect(10, 5, 59, 39). GwRect includes its right and bottom edges and Rect excludes them, so the stored clip is 10, 5, 60, 40. Inside a scope made without a rect, the clip is first unchanged. I then narrow it by hand to 0, 0, 4, 4, and when the scope ends the port must have 10, 5, 60, 40 again.

Nesting needs its own check, because a reader could easily assume that an inner clip is intersected with the outer one. It is not: the constructor with a rect calls GwPort::ClipRect, which holds the rect to the bitmap only. With an outer scope on 20, 10, 29, 19 and an inner one on 25, 0, 150, 60, the inner clip is 25, 0, 100, 50, which is wider than the outer clip of 20, 10, 30, 20. When the inner scope ends, the outer clip must return, and then the original one. Stating this in a test keeps anyone from changing it by accident.

The null rect is the other special value. In the sizing test the port rect is 20 by 10 at this point while the clip is 2, 3, 100, 50, so the two are easy to tell apart. I open a ClipScope on nullRect there and expect 0, 0, 20, 10 inside it and 2, 3, 100, 50 after it. That is a better home for it than a fresh test, since the state that makes the result meaningful is already set up.

ClipScope remembers the port as well as the rect, and that is easy to break. If its destructor wrote the saved rect to whichever port is current at the end, a caller that switched ports inside the scope would damage the second port and leave the first one clipped. I start a scope on the screen, switch to an off-screen port inside it and clip that port to 5, 1, 9, 6. Afterwards the screen must have its original clip, the off-screen port must keep 5, 1, 10, 7, and it must still be current, because a clip scope gives back a clip and not a port.

Both guards also have a rule for when no port is current. ClipScope then has a null port() and does nothing, so neither port's clip may move. PortScope promises that the screen port is current at the end. I create that state by setting g_Graphics.currentPort to null directly, since GwPort::SetCurrent(nullptr) means the screen port and can't produce it. In the ClipScope test I put the screen port back by hand before the objects go away.

PortScope also has ways to select nothing. The default constructor only remembers the caller's port, and a null widget selects nothing, both in the constructor and in Select. A null GrafPort, in contrast, means the screen port. The two null pointers therefore have opposite meanings, and a plain nullptr would be ambiguous between the overloads, so the tests cast to the type they mean. I begin each of these cases with an off-screen port current, because starting from the screen would hide the difference between selecting the screen and selecting nothing.

SelectScreen has a fallback too: before the toolkit has a display port, it takes the graphics library's screen port. I clear g_Toolkit.displayPort for one block and restore it before the block ends. The off-screen port is current when that block starts, so seeing the screen port afterwards proves that the fallback ran.

The retirement rule deserves a deeper case than the existing one, where a single scope keeps the retired port. Suppose GwPort::Retire replaced the port only in the innermost scope that keeps it. The present lines would still pass. In the new case four nested scopes keep third, first, second and first, from the outside in, and first is retired inside the innermost one. Closing them must give the display port, second, the display port and finally third. With the faulty version, the third close would bring first back, and the test would fail there. Afterwards I retire second, which is neither current nor kept, and expect third to stay current.

Field checks alone don't show that drawing obeys the guards, so I add a pixel test. With the screen filled with 0x123456 and a ClipScope on 11, 21, 12, 22, an Erase(10) over 10, 20, 14, 24 may colour only the 2 by 2 square in the middle. The same area erased with entry 20 after the scope must fill all five rows, which shows that the clip is open again. Then an erase inside a PortScope must leave the screen untouched, while an erase just after it must land on the screen. A copy from the off-screen port finally shows where the first erase went.

Several of these tests need an off-screen port with its own bitmap. I considered repeating the pair of declarations and the InitOffscreen call each time, but a small OffscreenPort struct is clearer. It uses InitOffscreen, so the caller's port stays current, and its destructor retires the port before the bitmap is freed. That matters in tests that end with an off-screen port current. I leave the existing tests on their explicit GwPort::Init and GwPort::AttachBitmap calls, because those calls are what they test.

I leave out PortScope on a real widget. That selection depends on a shell and its visible area, so it probably belongs with tests that build widgets. I also avoid asserting what raster op the caller's port has when a PortScope ends, since the header's description of the scope promises only that the port is current again. Everything I do assert follows from the header's stated rules or from ClipScope's inline code, so the program needs no change for these tests to hold.

@@ -1,5 +1,5 @@
-// The port wrapper: switching, sizing, clipping, off-screen bitmaps, copies
-// and the size of the display.
+// The port wrapper: switching, sizing, clipping, off-screen bitmaps, copies,
+// the scopes that give a port or its clip back, and the size of the display.
 #include <functional>
 #include <ostream>
 
@@ -15,6 +15,18 @@
 namespace {
 
 using namespace platform;
+
+// An off-screen port with a bitmap of its own. Making one leaves the caller's port current, and
+// the port is retired before its bitmap goes, so a test may end with it current.
+struct OffscreenPort {
+    GwBitmap bitmap;
+    GwPort port{};
+
+    OffscreenPort(int32_t width, int32_t height) : bitmap(width, height, 24) {
+        GwPort::InitOffscreen(&port, &bitmap);
+    }
+    ~OffscreenPort() { GwPort::Retire(&port); }
+};
 
 // Each test begins with the toolkit already started at 64 by 48, after the base fixture's own
 // set-up.
@@ -124,6 +136,12 @@
     GwRect bounds;
     GwPort::ClipBounds(&port, &bounds);
     EXPECT_EQ(bounds, GwRect(2, 3, 99, 49));
+    {
+        // A clip scope on a null rect does the same, but only for as long as it lasts.
+        const ClipScope scope(nullRect);
+        EXPECT_EQ(port.clipRect, (Rect{0, 0, 20, 10}));
+    }
+    EXPECT_EQ(port.clipRect, (Rect{2, 3, 100, 50}));
     GwPort::ClipRect(&port, nullRect);
     EXPECT_EQ(port.clipRect, (Rect{0, 0, 20, 10}));
 
@@ -138,6 +156,62 @@
     // hand goes back to 3.
     GwPort::Init(nullptr);
     EXPECT_EQ(port.textAlignV, 3);
+}
+
+TEST_F(PortTest, AClipScopeGivesThePortItsClipBack) {
+    OffscreenPort offscreen(100, 50);
+    GwPort& port = offscreen.port;
+    GwPort::SetCurrent(&port);
+    GwPort::ClipRect(&port, GwRect(10, 5, 59, 39));
+    const Rect before{10, 5, 60, 40};
+    ASSERT_EQ(port.clipRect, before);
+    {
+        // Without a rect the scope changes nothing itself.
+        const ClipScope scope;
+        EXPECT_EQ(scope.port(), &port);
+        EXPECT_EQ(port.clipRect, before);
+        GwPort::ClipRect(&port, GwRect(0, 0, 3, 3));
+        EXPECT_EQ(port.clipRect, (Rect{0, 0, 4, 4}));
+    }
+    EXPECT_EQ(port.clipRect, before);
+    {
+        const ClipScope outer(GwRect(20, 10, 29, 19));
+        EXPECT_EQ(port.clipRect, (Rect{20, 10, 30, 20}));
+        {
+            // The inner rect is held to the bitmap, not to the outer scope's rect.
+            const ClipScope inner(GwRect(25, 0, 150, 60));
+            EXPECT_EQ(port.clipRect, (Rect{25, 0, 100, 50}));
+        }
+        EXPECT_EQ(port.clipRect, (Rect{20, 10, 30, 20}));
+    }
+    EXPECT_EQ(port.clipRect, before);
+}
+
+TEST_F(PortTest, AClipScopeServesThePortItBeganOn) {
+    GrafPort* screen = g_Graphics.screenPort;
+    const Rect screenClip = screen->clipRect;
+    OffscreenPort offscreen(16, 8);
+    {
+        const ClipScope scope(GwRect(1, 2, 3, 4));
+        EXPECT_EQ(scope.port(), screen);
+        EXPECT_EQ(screen->clipRect, (Rect{1, 2, 4, 5}));
+        GwPort::SetCurrent(&offscreen.port);
+        GwPort::ClipRect(&offscreen.port, GwRect(5, 1, 9, 6));
+    }
+    // The screen has its clip back although another port is current, and that port keeps its own.
+    EXPECT_EQ(screen->clipRect, screenClip);
+    EXPECT_EQ(offscreen.port.clipRect, (Rect{5, 1, 10, 7}));
+    EXPECT_EQ(g_Graphics.currentPort, &offscreen.port);
+
+    // With no port current there is nothing to clip or to give back.
+    g_Graphics.currentPort = nullptr;
+    {
+        const ClipScope scope(GwRect(1, 2, 3, 4));
+        EXPECT_EQ(scope.port(), nullptr);
+    }
+    EXPECT_EQ(screen->clipRect, screenClip);
+    EXPECT_EQ(offscreen.port.clipRect, (Rect{5, 1, 10, 7}));
+    g_Graphics.currentPort = screen;
 }
 
 TEST_F(PortTest, OffscreenBitmapsTakeTheDisplaysDepthAndCopyToTheScreen) {
@@ -174,6 +248,31 @@
     EXPECT_EQ(pixel(10, 20), 0u);  // the copy brought the bitmap's cleared pixels
 }
 
+TEST_F(PortTest, DrawingInAScopeStaysInItsPortAndClip) {
+    const std::map<uint32_t, char> legend = {{colourOf(10), '#'}, {colourOf(20), '+'}};
+    fillScreen(0x123456);
+    {
+        const ClipScope scope(GwRect(11, 21, 12, 22));
+        GwRect(10, 20, 14, 24).Erase(10);
+    }
+    EXPECT_EQ(picture(10, 20, 5, 5, legend),
+              (std::vector<std::string>{".....", ".##..", ".##..", ".....", "....."}));
+    // After the scope the same area is drawn whole.
+    GwRect(10, 20, 14, 24).Erase(20);
+    EXPECT_EQ(picture(10, 20, 5, 5, legend), (std::vector<std::string>(5, "+++++")));
+
+    OffscreenPort offscreen(8, 4);
+    {
+        const PortScope scope(&offscreen.port);
+        GwRect(1, 1, 2, 2).Erase(10);
+    }
+    GwRect(3, 0, 4, 1).Erase(20);
+    // Only the square drawn after the scope is on the screen; the copy brings the other one.
+    EXPECT_EQ(picture(0, 0, 5, 4, legend), (std::vector<std::string>{"...++", "...++", ".....", "....."}));
+    EXPECT_EQ(GwPort::CopyRect(&offscreen.port, nullptr, GwRect(0, 0, 3, 3), GwRect(0, 0, 3, 3)), 0);
+    EXPECT_EQ(picture(0, 0, 5, 4, legend), (std::vector<std::string>{"....+", ".##.+", ".##..", "....."}));
+}
+
 TEST_F(PortTest, AScopeGivesTheCallersPortBackButNeverOneThatWentAway) {
     GrafPort* display = g_Toolkit.displayPort;
     ASSERT_NE(display, nullptr);
@@ -186,15 +285,22 @@
     GwPort::InitOffscreen(&second, &bitmap);
     EXPECT_EQ(g_Graphics.currentPort, caller);
     EXPECT_EQ(first.bitmap, &bitmap);
+    // Nonzero raster ops, so that a 0 below shows that selecting the port cleared it.
+    first.rasterOp = 5;
+    second.rasterOp = 6;
     {
         PortScope outer(&first);
+        EXPECT_EQ(first.rasterOp, 0);
         EXPECT_EQ(g_Graphics.currentPort, &first);
         {
             PortScope inner(&second);
+            EXPECT_EQ(second.rasterOp, 0);
             EXPECT_EQ(g_Graphics.currentPort, &second);
             // Selecting within a scope changes only the current port; the inner scope still gives
             // back the first port when it closes.
+            display->rasterOp = 7;
             inner.SelectScreen();
+            EXPECT_EQ(display->rasterOp, 0);
             EXPECT_EQ(g_Graphics.currentPort, display);
         }
         EXPECT_EQ(g_Graphics.currentPort, &first);
@@ -209,13 +315,91 @@
         }
         EXPECT_EQ(g_Graphics.currentPort, display);
         // A current port that goes away leaves the display's current.
+        second.rasterOp = 7;
         outer.Select(&second);
+        EXPECT_EQ(second.rasterOp, 0);
         GwPort::Retire(&second);
         EXPECT_EQ(g_Graphics.currentPort, display);
     }
     // The outer scope remembered the caller's port, which was never retired, so it comes back
     // despite the switches and retirements in between.
     EXPECT_EQ(g_Graphics.currentPort, caller);
+}
+
+TEST_F(PortTest, AScopeMaySelectNothingOrTheScreen) {
+    GrafPort* screen = g_Graphics.screenPort;
+    OffscreenPort caller(16, 8), other(16, 8);
+    // An off-screen port is the caller's, so that selecting nothing differs from selecting the
+    // screen.
+    GwPort::SetCurrent(&caller.port);
+    {
+        PortScope scope;
+        EXPECT_EQ(g_Graphics.currentPort, &caller.port);
+        scope.Select(&other.port);
+        EXPECT_EQ(g_Graphics.currentPort, &other.port);
+        // A null widget leaves the port that is current.
+        scope.Select(static_cast<GwWidget*>(nullptr));
+        EXPECT_EQ(g_Graphics.currentPort, &other.port);
+    }
+    EXPECT_EQ(g_Graphics.currentPort, &caller.port);
+    {
+        const PortScope scope(static_cast<GwWidget*>(nullptr));
+        EXPECT_EQ(g_Graphics.currentPort, &caller.port);
+    }
+    {
+        // A null port is the screen port.
+        screen->rasterOp = 5;
+        const PortScope scope(static_cast<GrafPort*>(nullptr));
+        EXPECT_EQ(g_Graphics.currentPort, screen);
+        EXPECT_EQ(screen->rasterOp, 0);
+    }
+    EXPECT_EQ(g_Graphics.currentPort, &caller.port);
+    {
+        // Before the toolkit has a display port, the screen port stands in for it.
+        GrafPort* display = g_Toolkit.displayPort;
+        g_Toolkit.displayPort = nullptr;
+        PortScope scope;
+        scope.SelectScreen();
+        EXPECT_EQ(g_Graphics.currentPort, screen);
+        g_Toolkit.displayPort = display;
+    }
+    EXPECT_EQ(g_Graphics.currentPort, &caller.port);
+
+    // With no port to give back, the scope ends on the screen port.
+    g_Graphics.currentPort = nullptr;
+    {
+        const PortScope scope(&other.port);
+        EXPECT_EQ(g_Graphics.currentPort, &other.port);
+    }
+    EXPECT_EQ(g_Graphics.currentPort, screen);
+}
+
+TEST_F(PortTest, RetiringAPortReachesEveryScopeThatKeepsIt) {
+    GrafPort* display = g_Toolkit.displayPort;
+    OffscreenPort first(16, 8), second(16, 8), third(16, 8);
+    GwPort::SetCurrent(&third.port);
+    {
+        const PortScope keepsThird(&first.port);
+        {
+            const PortScope keepsFirst(&second.port);
+            {
+                const PortScope keepsSecond(&first.port);
+                {
+                    const PortScope keepsFirstAgain(&second.port);
+                    GwPort::Retire(&first.port);
+                    EXPECT_EQ(g_Graphics.currentPort, &second.port);
+                }
+                EXPECT_EQ(g_Graphics.currentPort, display);
+            }
+            // The scope in between kept a port that is still there.
+            EXPECT_EQ(g_Graphics.currentPort, &second.port);
+        }
+        EXPECT_EQ(g_Graphics.currentPort, display);
+    }
+    EXPECT_EQ(g_Graphics.currentPort, &third.port);
+    // A port neither current nor kept goes away unnoticed.
+    GwPort::Retire(&second.port);
+    EXPECT_EQ(g_Graphics.currentPort, &third.port);
 }
 
 // The display port measures the main window's client area.
